The fuzz entry point walks its input three times, and each walk keeps its own offset arithmetic: a start position, an end clamped to the input size, and a step of 2, 1 or 150 bytes that has to match the separator or read size. The same position variable even serves two of the walks. This makes it hard to see that both line splitters and the chunked reply feed cover the input correctly. Please make these walks readable, with the splitting rules stated in one place. The lines and chunks that reach the firmware code must stay exactly the same, so that existing fuzz inputs keep their meaning.

The fuzz target turns one input into three streams: CR LF lines for SendSHEX, reads of up to 150 bytes for parseReply, and LF lines for the loader. All three are cut by hand. The two line loops compute nEnd as the smaller of find's result and sInput.size(), take a substr from nPos, and then step nPos past the separator. The reply loop does the same job with n, nChunk and a raw memcpy from pData + n.

The behaviour is right, but the idiom is awkward. The length of the separator is written twice in each line loop, once as the text passed to find and once as the number added to nEnd, and nothing ties the two together. The 150 in the reply loop also appears twice, in the loop step and in the std::min call. In addition, nPos is declared for the first loop and reset for the third, so a reader has to check that no state carries over between them.

I want each walk to consume a std::string_view from the front until it is empty. Two small helpers in the anonymous namespace are enough. takeFront returns up to a given number of bytes and removes them from the remaining view. takeLine builds on it: it takes everything before the separator, then drops as many bytes as the separator is long. Each loop then holds its own sRest, initialised from sInput, and no position is left to maintain.

Another way would be a single splitter that also removes a trailing '\r', so that both line loops could share one rule. I reject that because the loops differ on purpose: the first splits only on "\r\n", so a lone '\n' stays inside a line, whereas the loader loop splits on '\n' and strips one '\r' afterwards. Passing the separator as an argument keeps that difference visible, and the '\r' handling stays in the loader loop. std::getline on a string stream would copy the input and could not split on two characters, so it does not fit either.

The end of the input is the case to get right. For "S0\r\nS1", which is 6 bytes, the present loop finds the separator at 2, passes "S0" and moves nPos to 4. The second find returns npos, which is clamped to 6, so "S1" is passed and nPos becomes 8, which ends the loop. In the new form takeFront cuts "S0", the two separator bytes go, and "S1" remains. Then find returns npos, substr(0, npos) yields the whole remainder, and dropping the separator from an empty view removes nothing. The same two lines come out.

Input that ends exactly on a separator must not produce an extra empty line. Today nPos then equals sInput.size() and the loop stops; in the new form the view is empty and the loop stops as well. A separator at the very start still yields one empty line in both forms, and an empty input yields no line at all. Since substr clamps its count itself and remove_prefix only ever sees a count that fits, the helpers need no clamping of their own, and std::min has no remaining use.

The reply loop has one subtle point, which is the continue when a read does not fit into acReply. Today the for statement still advances n, so that read is dropped. Taking the bytes off sRest before the size check preserves this. With 1100 bytes and no '\n', six reads fill 900 bytes, and the seventh would give 1050, which is not below the 1024 of kReplySize. So nLength returns to 0, and the last 50 bytes land at the start of acReply. The new loop gives the same 50 bytes and the same nLength.

For the copy I use string_view's own copy member, which writes exactly the bytes asked for and no terminator, as memcpy does. The search for '\n' becomes a find on a view of the first nLength characters of acReply. It still runs before parseReply, because && evaluates its left side first, and that order matters since parseReply may change both the buffer and nLength. With these two replaced, neither <cstring> nor <algorithm> is needed any more.

A check of this change should compare the sequence of lines and reads under both forms, using a lone '\n', a lone '\r', a missing final separator, a leading separator, and an input longer than the reply buffer. Existing fuzz inputs should keep their meaning, because the same bytes reach the same calls in the same order. The 150 gets a name next to the helpers, so the read size is stated once in the code.

@@ -4,10 +4,8 @@
 // them) and the board firmware loader of upload files (each LF line to its record handling, on
 // a link that takes every message).
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -28,17 +26,32 @@
     int waitUploadComplete() override { return 1; }
 };
 
+// The most bytes that one read of the reply reader brings.
+constexpr size_t kReadSize = 150;
+
+// Takes up to nCount bytes off the front of sRest and returns them.
+std::string_view takeFront(std::string_view& sRest, size_t nCount) {
+    const std::string_view sFront = sRest.substr(0, nCount);
+    sRest.remove_prefix(sFront.size());
+    return sFront;
+}
+
+// Takes the next line and its line end off the front of sRest; returns the line without the
+// line end. What follows the last line end is a line too.
+std::string_view takeLine(std::string_view& sRest, std::string_view sLineEnd) {
+    const std::string_view sLine = takeFront(sRest, sRest.find(sLineEnd));
+    static_cast<void>(takeFront(sRest, sLineEnd.size()));
+    return sLine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const std::string_view sInput(reinterpret_cast<const char*>(pData), nSize);
     static SinkPortC s_oPort;
     OemUpgradeC oUpgrade(s_oPort);
-    size_t nPos = 0;
-    while (nPos < sInput.size()) {
-        const size_t nEnd = std::min(sInput.find("\r\n", nPos), sInput.size());
-        const std::string_view sLine = sInput.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 2;
+    for (std::string_view sRest = sInput; !sRest.empty();) {
+        const std::string_view sLine = takeLine(sRest, "\r\n");
         if (sLine.size() < OemUpgradeC::kLineSize && !oUpgrade.SendSHEX(sLine)) {
             break;
         }
@@ -48,15 +61,15 @@
 
     char acReply[OemUpgradeC::kReplySize];
     uint16_t nLength = 0;
-    for (size_t n = 0; n < nSize; n += 150) {
-        const size_t nChunk = std::min<size_t>(150, nSize - n);
-        if (nLength + nChunk >= sizeof(acReply)) {
+    for (std::string_view sRest = sInput; !sRest.empty();) {
+        const std::string_view sRead = takeFront(sRest, kReadSize);
+        if (nLength + sRead.size() >= sizeof(acReply)) {
             nLength = 0;
             continue;
         }
-        std::memcpy(acReply + nLength, pData + n, nChunk);
-        nLength = static_cast<uint16_t>(nLength + nChunk);
-        if (std::memchr(acReply, '\n', nLength) != nullptr &&
+        static_cast<void>(sRead.copy(acReply + nLength, sRead.size()));
+        nLength = static_cast<uint16_t>(nLength + sRead.size());
+        if (std::string_view(acReply, nLength).find('\n') != std::string_view::npos &&
             OemUpgradeC::parseReply(acReply, nLength) != OemUpgradeC::SL_MORE_NEEDED) {
             nLength = 0;
         }
@@ -66,10 +79,8 @@
     static SinkBoardC s_oBoard;
     LDR::SUB::SMMLoaderC oLoader(s_oBoard);
     oLoader.initSoftloadHeader();
-    for (nPos = 0; nPos < sInput.size();) {
-        const size_t nEnd = std::min(sInput.find('\n', nPos), sInput.size());
-        std::string_view sLine = sInput.substr(nPos, nEnd - nPos);
-        nPos = nEnd + 1;
+    for (std::string_view sRest = sInput; !sRest.empty();) {
+        std::string_view sLine = takeLine(sRest, "\n");
         if (!sLine.empty() && sLine.back() == '\r') {
             sLine.remove_suffix(1);
         }
